When the cloud's answer for an older page of daily history includes bars at or after the `before` stamp it was asked with, the joined history holds those days twice. Each such day should appear once, as the newer page gave it; bars without a stamp should stay.

`fetch_daily_history` asks for each older page with `before` and pushes the received `items` into `pages` whole. Nothing there compares the individual bars with `before`. If the server treats `before` as inclusive, or its last page reaches past that stamp, the shared bars are stored a second time. The rows go on to the trend analysis. Whether a later step removes repeats still has to be checked, but a function that promises a security's history should not depend on that.

I want to trim each older page as it arrives, keeping the bars whose stamp is less than `before`. `before` is the stamp of the first bar of the page fetched previously, which the code takes as that page's oldest, so anything at or after it belongs to the newer page. Removing equal neighbours after the join would be weaker, because an overlap of several bars does not put the repeats side by side. The text comparison adds no new assumption, since the paging already relies on stamps that sort as text.

Suppose the newest page holds 2024-06-27 and 2024-06-28, and the next answer holds 2024-06-26 and 2024-06-27 with `has_more` false. Today 2024-06-27 is stored twice, giving four bars. With the trimming, the older page keeps only 2024-06-26 and the result has three. If that last answer instead repeats the newest page exactly, it currently doubles both bars, and afterwards it contributes none.

`earliest` must still come from the page as received. If it were read after trimming, a wholly repeated page would have no first bar, and the existing test against repeated pages needs that stamp. A bar for which `stamp_of` returns an empty string compares as less than `before`, so it is kept. The first request has no `before`, so its page is left alone. A test should pin down a one-bar overlap, a repeated final page, a bar without a stamp, and pages without overlap that come through unchanged.

@@ -71,6 +71,16 @@
   return "";
 }
 
+// The bars of an older page without those at or after `before`, which the newer page already holds.
+// A bar without a stamp cannot be compared and is kept: its empty text sorts before any stamp.
+Json without_overlap(Json items, const std::string& before) {
+  Json kept = Json::array();
+  for (Json& bar : items) {
+    if (stamp_of(bar) < before) kept.push_back(std::move(bar));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Json> list_cloud_securities(const CloudApiClient& client) {
@@ -104,9 +114,11 @@
     Json data = client.get_kline(security_id, "1d", page_size, before);
     Json items = items_of(data);
     if (items.empty()) break;
-    // Has to be read before the move below empties items. The first bar is taken as the page's
-    // oldest.
+    // Has to be read from the page as received, before the lines below trim items and move it away.
+    // The first bar is taken as the page's oldest.
     std::string earliest = stamp_of(items.front());
+    // An answer may include the bar at `before` itself, or reach past it.
+    if (before) items = without_overlap(std::move(items), *before);
     pages.push_back(std::move(items));
     if (!is_truthy(data.value("has_more", Json(false)))) break;
     // Text comparison, so stamps must sort as text in time order, as 2024-06-28 does. Without this
